When the player levels up, the experience bar in the HUD runs backwards. The refresh after a level-up shows only the small surplus, so a nearly full bar slides down, which looks like lost experience. Whenever a refresh brings a lower fill than the bar holds, the bar should run up to full, start again from empty and stop at the new fill, in the same total time as today. The level number should shake as the bar passes full. The first fill at start-up should rise from empty, so that it never looks like a level-up.

UpdateTextExp computes fill as the clamped experience divided by Contains::ExpNeedReach and then starts one tween from the bar's current fillAmount to that value. The tween treats both numbers as positions on the same bar. That is right while the player stays within one level, because the experience only grows there and the bar moves up.

A level-up breaks that assumption. The nearby comment says that a gain levels up once and keeps the surplus, so after it the numerator is small and the need belongs to the next level. The old and the new fill are now measured on two different bars, but the tween interpolates straight between them, and the bar slides down at the moment when the player has gained something.

Take a bar at 90 of 100, so fillAmount is 0.9, and a level-up that leaves 30 of 150, so the new fill is 0.2. Under the present lines the tween passes through 0.7, 0.5 and 0.3 on its way down to 0.2. What I want is 0.9 up to 1, then 0 up to 0.2, which is 0.3 of a bar of upward travel instead of 0.7 of a bar downwards.

The simplest way to express this is to let the tweened value run past 1. If the new fill is lower than the one on the bar, the tween ends at 1 + fill, and the setter draws everything above 1 with 1 subtracted. In the example the value goes from 0.9 to 1.2, and a tween value of 1.05 draws as 0.05. When the new fill is not lower, the end is the fill itself, so an ordinary gain keeps its present motion.

The alternative that the tween library suggests is a Sequence with one tween up to full, a callback that empties the bar and a second tween up to the surplus. I prefer not to use it here. Each refresh that starts a tween calls Tweens::Complete on the bar first, and I would have to check how that treats a sequence and its children when they share one target. A single tween keeps the rule simple: one motion per bar, and completing it lands on its end.

The landing needs care. Computing 1 + 0.2 in float and subtracting 1 again gives about 0.20000005, which is slightly more than the 0.2 that the next refresh computes. With unchanged experience, that refresh would then find a lower fill and play a false level-up. So at the end of the run the setter returns the stored fill itself and not the difference. The same rule settles a surplus of zero, where the run ends at exactly 1 and the bar has to show empty, not full.

The starting fill has to be read after Tweens::Complete, not before it. If a second gain arrives while the bar is still moving, the old run first lands on its own target, and only then do I compare that target with the new fill. Reading earlier would compare against some intermediate position. During a run that passes full, that position could be below the new fill although the target is above it, or the reverse.

The level number should react when the bar is full, not when the refresh happens, so I need the time of that moment. With Ease::Linear on a run that passes full, it is the duration multiplied by the distance to full over the whole distance. In the example that is 0.1 over 0.3, one third of DurationFillAmount. The default ease is OutQuad, for which the same calculation would need an inverse of the curve. Constant speed also suits a bar that crosses from one level into the next, so I use linear for this case and leave the ordinary run on its default.

There is one degenerate case in that division. The comment above says that a surplus beyond the next need shows as a full bar, so a run can start from 1. If the next level then leaves no surplus, the run goes from 1 to 1 and the formula becomes zero over zero. A bar that is already full has reached the moment at once, so the share is 0 there and no division takes place. The tween lands on 0 and the number shakes without delay.

For the shake itself, ShakeScale already has the right form: it completes any shake in progress and then calls DOShakeScale with the shared strength and vibrato. What it lacks is a delay, and its signature is declared in the header, which I want to leave alone. So the body moves to a file-local function that takes the delay, and ShakeScale calls it with 0. Using the tween's own delay means that no callback captures the manager, and the shake dies with the level text's object if the scene closes first.

A waiting shake can also be completed before it has begun, when another level-up follows quickly. That is not a new situation, because a tween starts on the first update after its creation, so two quick calls to ShakeScale can already complete a shake that has not started. The scale ends at its resting value, and the new shake starts from there.

Start needs one small addition. It calls UpdateTextExp to fill the bar for the first time, and the bar then holds whatever the layout gave it. If that value is above the player's real fill, the comparison would see a passed level and shake the number as the game opens. Setting the bar to 0 just before the call removes this, since a clamped fill is never below 0 and the first motion is then always an ordinary rise.

The rule has a limit that I accept. It recognises a passed level by the lower fill, so a level-up whose surplus reaches higher than the old fill still rises directly from one to the other. That motion goes upwards, so it does not show the fault I am fixing. GameActionManager calls UpdateTextExp without arguments, and that call keeps working as it is. The total time also stays at DurationFillAmount, so code that waits for the bar to settle finds the same final value at the same time.

A test should place the bar at 0.9, set the experience to 30 of 150, refresh and step the frames. The fill should never fall except for the single jump from near full to near empty, and it should equal 0.2 exactly after DurationFillAmount. A second refresh with the same data should leave the bar still. Two more cases are worth pinning down: a surplus of zero from a full bar, which should end empty with a finite scale on the level number, and a start-up with a pre-filled bar, which should rise from 0 without a shake.

@@ -4,11 +4,13 @@
  * changes arrive through those callbacks, which mostly reread PlayerData. The box button and the
  * clock both go through the box timer, which gets DropBox as the callback that attempts a drop.
  * Widgets are held by handle and checked at each use, so a HUD without one of them skips that
- * part. OnDestroy undoes the subscriptions.
+ * part. The experience bar never runs backwards: a refresh with a lower fill than the bar shows
+ * is drawn as a passed level, up to full and on from empty. OnDestroy undoes the subscriptions.
  */
 #include "game/app/hud/UIGameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +42,8 @@
 
 constexpr int kShakeVibrato = 10;
 constexpr const char* kMaxExpText = "MAX";
+// The fill of a full bar, and so also the length of one level on a run of the experience bar.
+constexpr float kFullBar = 1.0f;
 
 // Before content is loaded an empty unit table is used; it is static so that the returned
 // reference stays valid.
@@ -55,6 +59,53 @@
 // Calls SetActive only on a real change, because some callers run at every time update.
 void SetShown(const engine::Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// One motion of the experience bar, from the fill it shows to the fill it should show. A lower new
+// fill means that a level was passed in between: the run then ends at 1 + fill, and its part above
+// a full bar is drawn as the next level's bar.
+struct ExpBarRun {
+  float from = 0;
+  float fill = 0;
+
+  bool PassesFull() const { return fill < from; }
+  float End() const { return PassesFull() ? kFullBar + fill : fill; }
+
+  // The fill to draw when the run has reached `value`. The end gives the stored fill itself:
+  // a subtraction there would leave a rounding error, which the next refresh could take for
+  // another passed level, and a run ending on exactly 1 would stay full instead of empty.
+  float Drawn(float value) const {
+    if (value >= End()) return fill;
+    return value > kFullBar ? value - kFullBar : value;
+  }
+
+  // The share of a run passing full that lies before the full bar. A bar that starts full is there
+  // at once; a run from 1 to 1 would otherwise divide zero by zero.
+  float ShareToFull() const { return from < kFullBar ? (kFullBar - from) / (End() - from) : 0.0f; }
+};
+
+// Runs the bar to `fill`. The result is the time in seconds until the bar passes full, or empty
+// when it does not pass it.
+std::optional<float> RunExpBar(engine::ui::Image* bar, float fill) {
+  const float duration = Durations::DurationFillAmount;
+  // Finishes the previous run first, so that the new one starts from its end value and two tweens
+  // never write the same bar.
+  engine::Tweens::Complete(bar);
+  const ExpBarRun run{bar->fillAmount, fill};
+  const engine::Tween tween = engine::To(
+      bar, [bar] { return bar->fillAmount; }, [bar, run](float v) { bar->SetFillAmount(run.Drawn(v)); }, run.End(), duration);
+  if (!run.PassesFull()) return std::nullopt;
+  // At constant speed the share of the distance is also the share of the time.
+  tween.SetEase(engine::Ease::Linear);
+  return duration * run.ShareToFull();
+}
+
+// Shakes the object's scale once, after `delay` seconds.
+void ShakeScaleAfter(GameObject& object, float delay) {
+  // Ends a shake still in progress or waiting, so the object is back at its resting scale first.
+  // Otherwise quick taps would start each shake from a distorted scale and the size could drift.
+  engine::Tweens::Complete(object.transform());
+  engine::DOShakeScale(object.transform(), Durations::DurationShake, Contains::ShakeScale, kShakeVibrato).SetDelay(delay);
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
   UpdateTextDiamonds(false);
   UpdateTextCoca(false);
   UpdateTextLevel();
+  // The first fill rises from empty. From a higher fill left by the layout it would look like a
+  // passed level.
+  if (engine::ui::Image* bar = _LevelProcess.Get()) bar->SetFillAmount(0);
   UpdateTextExp();
   RegisterAction();
   UpdateTextProfitPerSec();
@@ -203,11 +257,10 @@
     const int shown = std::clamp(PlayerData::Exp, 0, Contains::ExpNeedReach);
     const float fill = static_cast<float>(shown) / static_cast<float>(Contains::ExpNeedReach);
     if (bar) {
-      // Finishes the previous fill first, so that the new one starts from its end value and two
-      // tweens never write the same bar.
-      engine::Tweens::Complete(bar);
-      engine::To(
-          bar, [bar] { return bar->fillAmount; }, [bar](float v) { bar->SetFillAmount(v); }, fill, Durations::DurationFillAmount);
+      // The level number shakes at the moment the bar is full, not when the refresh arrives.
+      const std::optional<float> full_after = RunExpBar(bar, fill);
+      engine::ui::Text* level = _TextLevel.Get();
+      if (full_after && level) ShakeScaleAfter(level->gameObject(), *full_after);
     }
     buffer_.Clear();
     Helper::AppendInt(buffer_, shown);
@@ -309,10 +362,7 @@
 // ---- effects and badges ----
 
 void UIGameManager::ShakeScale(GameObject& object) {
-  // Ends a shake still in progress, so the object is back at its resting scale first. Otherwise
-  // quick taps would start each shake from a distorted scale and the size could drift.
-  engine::Tweens::Complete(object.transform());
-  engine::DOShakeScale(object.transform(), Durations::DurationShake, Contains::ShakeScale, kShakeVibrato);
+  ShakeScaleAfter(object, 0);
 }
 
 void UIGameManager::FxShakeBox() {
